The configuration codec tests check most conversions on a few sample values and in one direction. The conversion of voltages and coefficients to and from f32, the shared rounding, the parsing of integer cells and the reading of a single FIR tap have no test of their own. A dialog loads the device record and stores it back, so a slip in either direction would silently change a sensor setting. Please cover those helpers, and check that PRF, 5 ns steps, VCSEL timing, image mode and FIR cells read back what was written. The codec itself must not change.

The codec sits between the dialogs and a binary device record, and its functions mostly come in pairs: one direction fills a control, the other writes the field. The present checks look at chosen values in each direction, which is good for pinning rounding rules, but they say little about whether a pair is consistent over its range. A mismatch there would be quiet, because the user opens a dialog, presses OK, and a setting moves although nobody touched it.

There is a second gap. The codec's header declares to_f32, from_f32, round_half_away, parse_int_cell and fir_tap, and as far as I can tell no test calls them directly. Some are probably exercised through other functions, since the PRF conversion rounds half away from zero and the FIR cells are parsed as integers. An indirect failure would point at the wrong place, though, and to_f32 and from_f32 probably have no cover at all.

I want to add cases only, and leave every existing expectation as strict as it is. An alternative is one large test that fills a whole record, converts every field to control values and back, and compares the bytes. I decide against it: some conversions lose information by design, so the comparison would need exceptions, and a failure would not name the conversion at fault. Small loops beside the existing samples report the exact value that breaks.

PRF is the pair that needs the most care, because it is not lossless from the period side. A period of 3200 is exactly 62.5 kHz and shows as 63. Storing 63 gives 200000/63, about 3174.6, which rounds to 3175. So 3200 cannot come back, and a loop over periods would be wrong. What should hold is the other direction, where a whole kHz value is stored as a period and shown as the same kHz value.

That property has limits too. At the low end, 3 kHz needs a period of 66667, which does not fit in 16 bits, so the loop starts at 4 kHz, whose period is 50000. At the high end the periods are coarse compared with a kHz. Rounding the period by at most half a step moves the frequency by roughly khz * khz / 400000, which is about 0.484 at 440 kHz and still below one half. I therefore stop at 440, where the arithmetic guarantees the result, and do not look for the first value that happens to fail.

I also pin the settling behaviour. The period 3200 becomes 3175 after one load and store, and 3175 then stays 3175, because 200000/3175 is about 62.99 and shows as 63. This documents that the shift happens once and does not drift each time the dialog is used.

For round_half_away I use halves on both sides of zero. The value 2.5 must give 3 and -2.5 must give -3. Rounding to even would give 2 and -2, and adding one half before taking the floor would give -2 for the negative case, so these inputs separate the usual wrong implementations. I stay with numbers that are exact in binary, so the outcome does not depend on how a decimal literal is represented.

The 5 ns fields drop the remainder, so arbitrary nanoseconds cannot survive a round trip, but a whole number of steps must. I loop over 0 to 0x1FF steps, the range a 9-bit VCSEL part can hold. I add 5 and 9 ns as well, which both give one step. Together with the existing 4 ns, which gives zero, they show both ends of a step.

In the VCSEL timing checks, the oversized value 5 * 0x3FF is tried on the ls duty and on the low-high delay but not on the hs duty. That missing case matters because the hs duty is the topmost part. Without its mask, 1023 steps shifted by 18 would give 0xFFC0000 and set bit 27, which lies outside the part. The new expectation is 0x7FC0000. In the same way, writing 0 into an all-ones word is checked only for the hs duty today, so I do it for all three parts.

The readers deserve the same treatment. Given an all-ones word, each must return 511 steps, which is 2555 ns, and given a word where only the other bits are set, each must return 0. The first catches a reader that masks too few or too many bits, and the second catches one that looks at a neighbour. These are constants worked out by hand from the 9-bit width, so they do not repeat the codec's own shifts.

The image mode has only sixteen combinations of two 2-bit indices, so there is no reason to sample. I write each pair over an all-ones word and compare the whole result, then read both indices back. For intensity 1 and ambient 2 the low four bits must be 0x9, giving 0xFFFFFFF9. Starting from all ones also proves that stale index bits are cleared, which the check that starts from 0 cannot show.

For the FIR taps, the existing test turns cells into words and words into cells, but it does not feed the resulting cells back. I do that into an array preset to all ones, so that a function which only ORs bits in would fail. For fir_tap I choose the words 0x76543210 and 0xFEDCBA98, where the nibble for tap i holds i itself. Every tap then has a distinct value, and the ones from 8 to 15 show that a nibble is read as unsigned. The cell text for the same words must be the same numbers in decimal.

The cell helpers get their own tests. The intensity FIR map should name every cell of the 3 x 4 table except (0, 0) exactly once, because a duplicate would let two coefficients overwrite each other in the table. I check distinctness with a std::set, together with the row and column bounds. For parse_int_cell I include 4294967296, which a 32-bit parse would lose, next to a negative number, empty text and junk. A coefficient shown as 2.043539 must also print as the same text after it is parsed.

For the f32 helpers I use values that a float holds exactly, so equality is fair, and one inexact coefficient with EXPECT_FLOAT_EQ. The header says that values beyond the float range saturate, but the word does not settle whether the result is the largest finite float or infinity. I therefore only require that 1e300 gives at least the largest float and that -1e300 gives at most its negative. That still rejects a zero or a lost sign without inventing a rule. The new code needs limits, set, string and utility from the standard library, and the comment at the top should mention the wider coverage.

@@ -2,14 +2,19 @@
  * Tests configuration_codec, which converts between the values the dialogs show and the fields of
  * the configurations_t device record. It covers PRF as kHz versus period, fields counted in 5 ns
  * steps, bit-packed VCSEL timing and image mode words, FIR coefficients stored as nibbles, combo
- * indices, check boxes, and the sync and fps guards. The last test fixes the record's size and
- * byte layout.
+ * indices, check boxes, and the sync and fps guards. It also covers the small helpers (f32 fields,
+ * rounding, integer cells, single FIR taps) and loops over round trips, where one direction must
+ * read back what the other wrote. The last test fixes the record's size and byte layout.
  */
 #include "logic/configuration_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cc = configuration_codec;
 using cfg_t = TAVRIN::DadodUz::configurations_t;
@@ -32,6 +37,31 @@
     EXPECT_EQ(cc::prf_khz_to_period(3), 0xFFFF);
 }
 
+TEST(ConfigurationCodec, PrfWholeKhzSurvivesTheRoundTrip) {
+    // 4 kHz is the smallest whole value whose period fits 16 bits. Up to 440 kHz, rounding the
+    // period moves the frequency by less than half a kHz, so the same number is shown again.
+    for (int khz = 4; khz <= 440; ++khz) {
+        EXPECT_EQ(cc::prf_period_to_khz(cc::prf_khz_to_period(khz)), khz) << khz << " kHz";
+    }
+    // A period between two whole kHz values moves once and then stays: 3200 shows as 63, 63 is
+    // stored as 3175, and 3175 shows as 63 again.
+    EXPECT_EQ(cc::prf_khz_to_period(cc::prf_period_to_khz(3200)), 3175);
+    EXPECT_EQ(cc::prf_khz_to_period(cc::prf_period_to_khz(3175)), 3175);
+}
+
+TEST(ConfigurationCodec, RoundHalfAwayIsSymmetricAroundZero) {
+    // Rounding to even would give 2 for 2.5, and floor(v + 0.5) would give -2 for -2.5.
+    EXPECT_EQ(cc::round_half_away(0.5), 1);
+    EXPECT_EQ(cc::round_half_away(2.5), 3);
+    EXPECT_EQ(cc::round_half_away(-0.5), -1);
+    EXPECT_EQ(cc::round_half_away(-2.5), -3);
+    // Everything else goes to the nearest integer.
+    EXPECT_EQ(cc::round_half_away(0.0), 0);
+    EXPECT_EQ(cc::round_half_away(2.25), 2);
+    EXPECT_EQ(cc::round_half_away(2.75), 3);
+    EXPECT_EQ(cc::round_half_away(-2.25), -2);
+}
+
 TEST(ConfigurationCodec, PrfGuardsZero) {
     EXPECT_EQ(cc::prf_period_to_khz(0), 0) << "a period of 0 must not divide by zero";
     // A zero or negative kHz value also gives the 0xFFFF clamp rather than a division result.
@@ -47,6 +77,13 @@
     EXPECT_EQ(cc::ns_to_steps(2937), 587u);
     EXPECT_EQ(cc::ns_to_steps(4), 0u);
     EXPECT_EQ(cc::ns_to_steps(-10), 0u);
+    // One step covers 5 to 9 ns.
+    EXPECT_EQ(cc::ns_to_steps(5), 1u);
+    EXPECT_EQ(cc::ns_to_steps(9), 1u);
+    // A whole number of steps comes back exactly, here over the range of a 9-bit field.
+    for (std::uint32_t steps = 0; steps <= 0x1FFu; ++steps) {
+        EXPECT_EQ(cc::ns_to_steps(cc::steps_to_ns(steps)), steps);
+    }
 }
 
 TEST(ConfigurationCodec, VcselTimingPartsTouchOnlyTheirBits) {
@@ -69,8 +106,20 @@
     EXPECT_EQ(u, 0x1FFu);
     u = cc::set_low_high_delay(0, 5 * 0x3FF);
     EXPECT_EQ(u, 0x3FE00u);
-    // Writing 0 into an all-ones word clears only the hs duty bits.
+    u = cc::set_hs_duty(0, 5 * 0x3FF);
+    EXPECT_EQ(u, 0x7FC0000u);
+    // Writing 0 into an all-ones word clears only the bits of the part written.
+    EXPECT_EQ(cc::set_ls_duty(0xFFFFFFFFu, 0), 0xFFFFFFFFu & ~cc::kLsDutyMask);
+    EXPECT_EQ(cc::set_low_high_delay(0xFFFFFFFFu, 0), 0xFFFFFFFFu & ~cc::kLowHighDelayMask);
     EXPECT_EQ(cc::set_hs_duty(0xFFFFFFFFu, 0), 0xFFFFFFFFu & ~cc::kHsDutyMask);
+    // Reading takes only the part's own bits: a full part is 511 steps = 2555 ns, and a word in
+    // which only the other bits are set reads as 0.
+    EXPECT_EQ(cc::ls_duty_ns(0xFFFFFFFFu), 2555);
+    EXPECT_EQ(cc::low_high_delay_ns(0xFFFFFFFFu), 2555);
+    EXPECT_EQ(cc::hs_duty_ns(0xFFFFFFFFu), 2555);
+    EXPECT_EQ(cc::ls_duty_ns(~cc::kLsDutyMask), 0);
+    EXPECT_EQ(cc::low_high_delay_ns(~cc::kLowHighDelayMask), 0);
+    EXPECT_EQ(cc::hs_duty_ns(~cc::kHsDutyMask), 0);
 }
 
 TEST(ConfigurationCodec, ImageModeBitGroupsKeepOtherBits) {
@@ -82,6 +131,15 @@
     EXPECT_EQ(cc::intensity_mode_index(m), 2);
     EXPECT_EQ(cc::ambient_mode_index(m), 1);
     EXPECT_EQ(cc::set_image_mode(0, 0, 2), 0x8u);
+    // Every pair of 2-bit indices replaces the old bits of an all-ones word and reads back.
+    for (int intensity = 0; intensity <= 3; ++intensity) {
+        for (int ambient = 0; ambient <= 3; ++ambient) {
+            const std::uint32_t packed = cc::set_image_mode(0xFFFFFFFFu, intensity, ambient);
+            EXPECT_EQ(packed, 0xFFFFFFF0u + static_cast<std::uint32_t>(4 * ambient + intensity));
+            EXPECT_EQ(cc::intensity_mode_index(packed), intensity);
+            EXPECT_EQ(cc::ambient_mode_index(packed), ambient);
+        }
+    }
 }
 
 TEST(ConfigurationCodec, FirCoefficientNibbleOrder) {
@@ -96,6 +154,23 @@
     EXPECT_EQ(cells[0], "1");
     EXPECT_EQ(cells[7], "8");
     EXPECT_EQ(cells[15], "0");
+    // Storing the cells again gives the same words, whatever the target held before.
+    std::uint32_t again[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    cc::fir_cells_to_coef(cells, again);
+    EXPECT_EQ(again[0], coef[0]);
+    EXPECT_EQ(again[1], coef[1]);
+}
+
+TEST(ConfigurationCodec, FirTapReadsOneUnsignedNibble) {
+    // In these words the nibble of tap i holds i itself, so a swapped tap or word shows at once.
+    const std::uint32_t coef[2] = {0x76543210u, 0xFEDCBA98u};
+    const auto cells = cc::fir_coef_to_cells(coef);
+    ASSERT_EQ(cells.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cc::fir_tap(coef, i), i);
+        // The cell shows the same tap as decimal text.
+        EXPECT_EQ(cells[static_cast<std::size_t>(i)], std::to_string(i));
+    }
 }
 
 TEST(ConfigurationCodec, FirCellsKeepLowNibbleAndTreatJunkAsZero) {
@@ -123,6 +198,43 @@
     EXPECT_EQ(cc::parse_real_cell(""), 0.0f);
     EXPECT_EQ(cc::parse_real_cell("nope"), 0.0f);
     EXPECT_EQ(cc::parse_real_cell("inf"), 0.0f);
+}
+
+TEST(ConfigurationCodec, IntensityFirCellsNameEachTableCellOnce) {
+    // Eleven distinct cells inside the 3 x 4 table, without (0, 0), are all the others.
+    const std::set<std::pair<int, int>> cells(cc::kIntensityFirCells.begin(),
+                                              cc::kIntensityFirCells.end());
+    EXPECT_EQ(cells.size(), 11u);
+    EXPECT_EQ(cells.count(std::make_pair(0, 0)), 0u);
+    for (const auto& cell : cells) {
+        EXPECT_GE(cell.first, 0);
+        EXPECT_LT(cell.first, 3);
+        EXPECT_GE(cell.second, 0);
+        EXPECT_LT(cell.second, 4);
+    }
+    // A coefficient shown with six decimals keeps its text when it is stored and shown again.
+    EXPECT_EQ(cc::format_fir_real(cc::parse_real_cell("2.043539")), "2.043539");
+}
+
+TEST(ConfigurationCodec, IntegerCells) {
+    EXPECT_EQ(cc::parse_int_cell("0"), 0);
+    EXPECT_EQ(cc::parse_int_cell("1024"), 1024);
+    EXPECT_EQ(cc::parse_int_cell("-12"), -12);
+    // 2^32 does not fit 32 bits but is a valid cell value.
+    EXPECT_EQ(cc::parse_int_cell("4294967296"), 4294967296LL);
+    EXPECT_EQ(cc::parse_int_cell(""), 0);
+    EXPECT_EQ(cc::parse_int_cell("abc"), 0);
+}
+
+TEST(ConfigurationCodec, FloatFieldsKeepTheirValueAndSaturate) {
+    // These values are exact in both types, so they must pass unchanged.
+    EXPECT_EQ(cc::to_f32(-12.5), -12.5f);
+    EXPECT_EQ(cc::from_f32(0.25f), 0.25);
+    EXPECT_FLOAT_EQ(cc::to_f32(cc::from_f32(2.043539f)), 2.043539f);
+    // A control value beyond the float range ends up at the end of the range on its own side.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_GE(cc::to_f32(1e300), largest);
+    EXPECT_LE(cc::to_f32(-1e300), -largest);
 }
 
 TEST(ConfigurationCodec, PulseEdgeAndDualChannelEncodings) {
